When a phase of an iterative command cannot finish its diagnostic, for example because memory runs out while an exception is being reported, Begin, Do or End returns a bare failure code and writes no "diagnostic" at all. The client then cannot see the status of the phase it called. Such a phase should still leave its own failure status whenever that small text can be written, with the same return code as today. The wiring of status key and hooks, now spelled out separately in the three entries, should also be stated together, with ordinary results unchanged.

RunPhase builds a JSON::JOStream, passes the three steps to OrrinRunCycleSteps, adds the status under the phase's key and writes the text as "diagnostic". All of that sits in one try block. If anything in it throws, the catch (...) handler returns OrrinCycleGuardCode() and does nothing else. Since WriteString is the last thing that happens before the return, an exception from HandleException, from Add or from Stringify means that out never receives a diagnostic from this phase.

That is a real gap, because the public header says that each phase always writes a "diagnostic" with its status key. The likely moment for the failure is also the worst one. OrrinRunCycleSteps catches an exception of a step and reports its message together with a call stack, and it leaves exceptions of that reporting to the outer guard. So a command that has already gone wrong is the one most likely to lose its explanation.

The report that failed may be large, but the bare status is tiny. By the time the handler in RunPhase runs, unwinding has destroyed the diagnostic object, and whatever the report held has been released. A second attempt with only the status key and "failure" therefore has a fair chance of succeeding. I put it in WriteFailureStatus, which has its own try block and is noexcept, so a second allocation failure cannot leave the command. In that case the caller gets just the code, as it does now.

I consider writing a failure status before the steps start and replacing it at the end. It would need no second attempt, but Ovn::Parameters keeps a name written twice in the place of the first. "diagnostic" would then move ahead of everything the output step writes, and the order of the wire form would change for every successful command whose output step writes a parameter. Building the small text only in the handler leaves the normal path alone and costs nothing there.

The status in the fallback is always "failure", even if the steps themselves succeeded and only the reporting ran out of memory. The guard returns E_OUTOFMEMORY for an allocation failure and E_FAIL otherwise, and both are negative, so a "success" next to either would contradict the code. I take the guard code first, while the original exception is the one being handled, and only then try to write. The returned code is thus the same as today.

The runner now has more to do, and it is a template over three lambda types, so each of the three entries gets its own copy of it. The entries also repeat the same call shape, and the pairing is easy to get wrong: Do uses ProcessInputExecute, DoExecute and ProcessOutputExecute, and a hook taken from the wrong phase would compile without complaint. I prefer to describe a phase as data, a Phase with the status key and three member pointers, with one constant per phase side by side. RunPhase becomes an ordinary function taking the command, the phase, in and out.

Member pointers are safe here because the hooks are public virtual functions of OrrinIterativeOperation. A call through a pointer to a virtual member dispatches on the object, so a derived class's override still runs, exactly as the unqualified calls inside the lambdas do now. The header needs no change, since the pointers are taken from its public part and the rest stays in the unnamed namespace. OrrinRunCycleSteps still receives three callables, so its order and its stop at the first negative code are untouched.

Take a command that overrides nothing. Begin runs the default input hook, then DoBegin answers E_NOTIMPL, so the code is E_NOTIMPL and the diagnostic is {"status_begin":"failure"}, both under the present lines and the new ones. Now take a DoExecute that throws std::runtime_error, with an allocation failing while HandleException records it. Today Do returns E_OUTOFMEMORY and writes no diagnostic of its own. With the change it returns E_OUTOFMEMORY and, if the small write succeeds, out holds {"status_do":"failure"}.

A test should pin down that each entry calls its own three hooks in order and writes its own key, since a mistake in the table would show there. For the fallback, it should make a single allocation fail during reporting and expect the bare status beside E_OUTOFMEMORY. It should also keep allocations failing and expect the same code with no exception leaving the entry. How the tests can inject such failures still has to be checked. The comment at the top of the file speaks of each phase passing its hooks as lambdas, so it has to describe the phase table and the fallback instead.

@@ -1,8 +1,9 @@
 /*
- * Runs the begin, do and end phases of an iterative command through one shared template. Each
- * phase passes its input, work and output hooks as lambdas to OrrinRunCycleSteps, then writes a
- * "diagnostic" parameter with the phase's own status key. Derived classes supply the work by
- * overriding the hooks.
+ * Runs the begin, do and end phases of an iterative command through one shared function. A table
+ * entry per phase names its status key and its input, work and output hooks; the hooks run under
+ * OrrinRunCycleSteps, then a "diagnostic" parameter is written with the phase's status key. When
+ * the full diagnostic cannot be built, the bare failure status is tried in its place. Derived
+ * classes supply the work by overriding the hooks.
  */
 #include "OrrinIterativeOperation.h"
 
@@ -10,19 +11,56 @@
 
 namespace {
 
-// One phase: its steps under the guard, then "diagnostic" with the phase's key.
-template <class Input, class Work, class Output>
-HRESULT RunPhase(const char* statusKey, Input&& input, Work&& work, Output&& output, Ovn::Parameters& out) {
+// One phase of the command: the key of its status and its hooks. The hooks are virtual, so a call
+// through these pointers reaches the override of the derived class.
+struct Phase {
+  const char* statusKey;
+  HRESULT (OrrinIterativeOperation::*input)(const Ovn::Parameters&);
+  HRESULT (OrrinIterativeOperation::*work)();
+  HRESULT (OrrinIterativeOperation::*output)(Ovn::Parameters&);
+};
+
+constexpr Phase kBeginPhase = {"status_begin", &OrrinIterativeOperation::ProcessInputBegin,
+                               &OrrinIterativeOperation::DoBegin,
+                               &OrrinIterativeOperation::ProcessOutputBegin};
+// The hooks of Do are the ones named "Execute".
+constexpr Phase kDoPhase = {"status_do", &OrrinIterativeOperation::ProcessInputExecute,
+                            &OrrinIterativeOperation::DoExecute,
+                            &OrrinIterativeOperation::ProcessOutputExecute};
+constexpr Phase kEndPhase = {"status_end", &OrrinIterativeOperation::ProcessInputEnd,
+                             &OrrinIterativeOperation::DoEnd,
+                             &OrrinIterativeOperation::ProcessOutputEnd};
+
+// Writes a "diagnostic" that holds only the failure status, for a phase whose full one was lost.
+void WriteFailureStatus(const char* statusKey, Ovn::Parameters& out) noexcept {
   try {
     JSON::JOStream diagnostic;
-    const HRESULT r = OrrinRunCycleSteps(input, work, output, diagnostic);
+    diagnostic.Add(statusKey, "failure");
+    out.WriteString("diagnostic", diagnostic.Stringify());
+  } catch (...) {
+    // No memory even for this: the code that the phase returns has to be enough.
+  }
+}
+
+// Runs one phase: its steps under the guard, then "diagnostic" with the phase's key.
+HRESULT RunPhase(OrrinIterativeOperation& self, const Phase& phase, const Ovn::Parameters& in,
+                 Ovn::Parameters& out) {
+  try {
+    JSON::JOStream diagnostic;
+    const HRESULT r = OrrinRunCycleSteps(
+        [&] { return (self.*phase.input)(in); }, [&] { return (self.*phase.work)(); },
+        [&] { return (self.*phase.output)(out); }, diagnostic);
     // S_FALSE counts as success here, because only FAILED codes give "failure". The status goes in
     // after the steps, so it reflects their combined result.
-    diagnostic.Add(statusKey, FAILED(r) ? "failure" : "success");
+    diagnostic.Add(phase.statusKey, FAILED(r) ? "failure" : "success");
     out.WriteString("diagnostic", diagnostic.Stringify());
     return r;
   } catch (...) {
-    return OrrinCycleGuardCode();  // out of memory while reporting; nothing may leave the command
+    // Out of memory while reporting; nothing may leave the command. The full diagnostic is released
+    // by now, so the bare status may still fit.
+    const HRESULT r = OrrinCycleGuardCode();
+    WriteFailureStatus(phase.statusKey, out);
+    return r;
   }
 }
 
@@ -36,21 +74,15 @@
 int OrrinIterativeOperation::GetViewOptions(const int&) { return 2; }
 
 HRESULT OrrinIterativeOperation::Begin(const Ovn::Parameters& in, Ovn::Parameters& out) {
-  return RunPhase(
-      "status_begin", [&] { return ProcessInputBegin(in); }, [&] { return DoBegin(); },
-      [&] { return ProcessOutputBegin(out); }, out);
+  return RunPhase(*this, kBeginPhase, in, out);
 }
 
 HRESULT OrrinIterativeOperation::Do(const Ovn::Parameters& in, Ovn::Parameters& out) {
-  return RunPhase(
-      "status_do", [&] { return ProcessInputExecute(in); }, [&] { return DoExecute(); },
-      [&] { return ProcessOutputExecute(out); }, out);
+  return RunPhase(*this, kDoPhase, in, out);
 }
 
 HRESULT OrrinIterativeOperation::End(const Ovn::Parameters& in, Ovn::Parameters& out) {
-  return RunPhase(
-      "status_end", [&] { return ProcessInputEnd(in); }, [&] { return DoEnd(); },
-      [&] { return ProcessOutputEnd(out); }, out);
+  return RunPhase(*this, kEndPhase, in, out);
 }
 
 // The work hooks answer E_NOTIMPL, so a derived class has to override the one for each phase it
